When a connect or transfer fails, halvix-cli's message often leaves out what the user needs next. A connect that timed out reads the same as one that got a wrong answer. A failed transfer with the board still attached does not say whether the chip was changed, and an unsuitable image gets no reason. For a chip the device table cannot supply, the user is told to add a section even if it exists and lacks only FLASH_SIZE or RAM_SIZE, or if the file cannot be read. The messages should tell these cases apart. Exit statuses must stay the same.

The messages in question come from ConnectVerdict, TransferVerdict and NoTableEntryText. The two verdict functions choose the right exit status already, so a script can act on the result. The person reading stderr is worse off, because the functions know more than their texts say. I want the texts to carry that knowledge and leave the statuses alone.

ConnectVerdict is the plainest case. After it has dealt with a missing table entry, an unsupported device and an unplugged board, it returns one fixed sentence, "the boot loader did not answer as expected". TimedOut, BadAnswer and LinkFailed all end there. So does Unsupported when the device ID is 0, or when the ID belongs to the family and it must be the version that was 0. The outcome is in hand and is simply dropped.

TransferVerdict does give reasons, through TransferFailureReason, but it uses flashChanged only in the unplugged branch. The comment above the last return admits that the message leaves the chip's state open. That is an odd split: somebody whose board stopped answering halfway through writing needs the warning about a partial image just as much as somebody who pulled the cable. The checksum branch has the same gap.

NoTableEntryText assumes that the section is absent. ReadDeviceFlashSize, however, also returns nothing when the section lacks one of its two keys or holds an empty one. In that case the user opens config.ini, finds the section that the message asks for, and is left puzzled. The text should name the missing key and the file that has the rest of the entry.

The same function describes the files poorly. It asks only whether each file exists, so a config.ini without read permission is listed with no remark, as if it had been searched. A path whose status cannot be determined probably makes exists return false, and then the text claims that the file does not exist. ReadableFile already makes finer distinctions for --config, but it returns them as finished error texts, which do not fit into this sentence.

I therefore split the check from its wording. CheckFile returns a FileState and, for an unreadable file, the system's reason. ReadableFile turns that into the same three kinds of text as before: "no such file", "is a folder", and the system's reason or "cannot be read". TableFileText turns it into the bracketed remarks for the table message. Having NoTableEntryText call ReadableFile and compare its error strings would be shorter, but a later change of wording would then silently break the comparison. The order of the checks and the clearing of errno before the open stay as they are, since the reason depends on both.

To find an incomplete entry I follow the rule of the lookup itself: an entry is taken whole from the first file that has a FLASH_SIZE. FindIncompleteEntry asks FileWithKey for that file and then looks for RAM_SIZE in that file alone. Calling ReadConfig across both files would be wrong here. A RAM_SIZE in the shared file does not complete an entry whose FLASH_SIZE is in the settings file, and the message would then miss the real cause. If no file has a FLASH_SIZE, a file with a RAM_SIZE is the one that needs completing.

Take device 0x01812005, with a section [0x01812005] in /etc/halvix/config.ini that holds FLASH_SIZE but no RAM_SIZE, and let that be the only file. The present text is "no entry for device 0x01812005 in /etc/halvix/config.ini: add a [0x01812005] section with FLASH_SIZE and RAM_SIZE", followed by the pointer to the sample. The new text is "the entry for device 0x01812005 in /etc/halvix/config.ini gives no RAM_SIZE: set it in the [0x01812005] section", with the same pointer. I write "gives no" and "set it" because the key may be present with an empty value.

When there is no entry at all and the files are readable or missing, the sentence comes out exactly as it does today, including "(which does not exist)". If one of the files is a folder or cannot be read, the advice first asks for a readable file and then for the section "if need be", because the entry may well be in the file that could not be opened. If both keys turn out to be present after all, for instance because the file was edited in between, FindIncompleteEntry reports nothing and the general sentence remains.

For transfers, ChipStateText supplies the ending for every branch. Take TimedOut with gone false and flashChanged true. Today this gives "the transfer failed: the board did not answer in time". It will give "the transfer failed: the board did not answer in time; the chip may hold a partial image: flash it again". With flashChanged false the ending is "; the chip was not changed". That is the claim the unplugged branch already makes from the same flag, so I am not trusting the flag further than the code does now.

A checksum mismatch is different, because the whole image was sent and "partial" would mislead. Its ending says that the chip may hold a damaged image. The mismatch is still tested before the unplugged case, so its exit status wins as before, but if the board has gone, the advice now says to plug it in first. The two unplugged messages keep their exact wording: " before the erase" stays in that branch, and the ending adds the rest.

Two smaller points belong to the reasons. ImageRefused currently falls into the default case and yields a bare "the transfer failed", so it gets a text that covers both an image that does not fit and no image at all. For connects I add a separate switch instead of reusing the transfer one, since Unsupported means something specific there and "not ready for the transfer" would be nonsense. An outcome without a text, such as NoBoard during a connect, keeps the bare sentence, and WithReason leaves out the colon.

Callers need no change. The command code passes the outcome, whether the board is gone and, for transfers, the watch's FlashChanged value, and it receives a Verdict of the same shape. The connect and general transfer messages keep their present wording as a prefix, so anything that looks for those words still finds them. A check that compares a whole message would notice the longer text, and that still has to be looked at.

Tests should pin down the messages for each connect reason, and for a transfer the combinations of gone and flashChanged, with the two unplugged texts compared in full. For the table they should cover a section with only FLASH_SIZE, one with only RAM_SIZE, the two keys spread over two files, a folder in place of the file, and a missing file. In every case the exit status should be checked next to the text, because it must not move.

@@ -4,7 +4,8 @@
  * methods read what Open stored, so it has to return kOk before they are used. CheckOutput
  * compares an output path with the run's inputs and tries whether it can be created.
  * ConnectVerdict and TransferVerdict turn a link Outcome into an exit status paired with a
- * message, and the small text helpers serve these messages and JSON output.
+ * message that gives the reason and, for a transfer, what has become of the chip. The small text
+ * helpers serve these messages and JSON output.
  */
 #include "cli/Common.h"
 
@@ -18,6 +19,7 @@
 #include "link/IspPacket.h"
 #include "ports/PathText.h"
 #include "settings/DeviceTable.h"
+#include "settings/FlashLayout.h"
 #include "settings/Utf8.h"
 #include "sim/SimBus.h"
 #include "ui/Texts.h"
@@ -26,30 +28,106 @@
 
 namespace {
 
-// Fills error when the result is false. A status that fails for a reason other than a missing file
-// falls through to the open attempt, which then supplies the reason.
-bool ReadableFile(const std::string& path, std::string& error) {
+// What trying to read a file comes to.
+enum class FileState {
+  Readable,
+  Missing,
+  Folder,
+  Unreadable,
+};
+
+// A status that fails for a reason other than a missing file falls through to the open attempt,
+// which then supplies the reason. Only Unreadable sets reason, and it stays empty when the system
+// gives none.
+FileState CheckFile(const std::filesystem::path& file, std::string& reason) {
+  reason.clear();
   std::error_code ec;
-  const auto status = std::filesystem::status(PathFromUtf8(path), ec);
-  if (status.type() == std::filesystem::file_type::not_found) {
-    error = "no such file";
-    return false;
-  }
-  if (std::filesystem::is_directory(status)) {
-    error = "is a folder";
-    return false;
-  }
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return FileState::Missing;
+  if (std::filesystem::is_directory(status)) return FileState::Folder;
   // Cleared first because a stream need not set errno when it fails to open; a value left by an
   // earlier call would otherwise be reported as the reason.
   errno = 0;
-  if (std::ifstream(PathFromUtf8(path), std::ios::binary).is_open()) return true;
-  error = errno != 0 ? std::generic_category().message(errno) : "cannot be read";
+  if (std::ifstream(file, std::ios::binary).is_open()) return FileState::Readable;
+  if (errno != 0) reason = std::generic_category().message(errno);
+  return FileState::Unreadable;
+}
+
+// Fills error when the result is false.
+bool ReadableFile(const std::string& path, std::string& error) {
+  std::string reason;
+  switch (CheckFile(PathFromUtf8(path), reason)) {
+    case FileState::Readable:
+      return true;
+    case FileState::Missing:
+      error = "no such file";
+      return false;
+    case FileState::Folder:
+      error = "is a folder";
+      return false;
+    case FileState::Unreadable:
+      break;
+  }
+  error = reason.empty() ? "cannot be read" : reason;
   return false;
 }
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "halvix-cli: %s\n", error.c_str());
   return kUsage;
+}
+
+// A device table file for a message, with a remark when nothing could be read from it. Sets
+// blocked when something is at the path but cannot be read as a file; leaves it alone otherwise.
+std::string TableFileText(const std::filesystem::path& file, bool& blocked) {
+  const std::string name = Utf8FromPath(file);
+  std::string reason;
+  switch (CheckFile(file, reason)) {
+    case FileState::Readable:
+      return name;
+    case FileState::Missing:
+      return name + " (which does not exist)";
+    case FileState::Folder:
+      blocked = true;
+      return name + " (which is a folder)";
+    case FileState::Unreadable:
+      break;
+  }
+  blocked = true;
+  return name + " (which cannot be read" + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
+// A device table section that has one of its two keys but not the other.
+struct IncompleteEntry {
+  std::filesystem::path file;  // empty when there is no such section
+  const char* missingKey = "";
+};
+
+// Goes by the rule of ReadDeviceFlashSize: an entry is taken whole from the first file that has
+// its FLASH_SIZE, so a RAM_SIZE in the other file does not complete it.
+IncompleteEntry FindIncompleteEntry(const settings::ConfigFiles& files,
+                                    const std::string& section) {
+  const std::filesystem::path file = settings::FileWithKey(files, section, "FLASH_SIZE");
+  if (file.empty()) return {settings::FileWithKey(files, section, "RAM_SIZE"), "FLASH_SIZE"};
+  if (!settings::ReadConfig(settings::OneConfigFile(file), section, "RAM_SIZE").empty()) return {};
+  return {file, "RAM_SIZE"};
+}
+
+// What a failed connect's outcome means, for its message.
+const char* ConnectFailureReason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::TimedOut:
+      return "a request or its answer timed out";
+    case Outcome::BadAnswer:
+      return "an answer was short or wrong";
+    // ConnectVerdict has a message of its own for a device outside the family.
+    case Outcome::Unsupported:
+      return "it reported version 0 or device ID 0";
+    case Outcome::LinkFailed:
+      return "the link to the board failed";
+    default:
+      return "";
+  }
 }
 
 // What a failed transfer's outcome means, for its message.
@@ -65,11 +143,26 @@
       return "the board was not ready for the transfer";
     case Outcome::LinkFailed:
       return "the link to the board failed";
-    // TransferVerdict deals with ChecksumMismatch and Unplugged before it asks for a reason. An
-    // empty text makes it leave out the colon as well.
+    case Outcome::ImageRefused:
+      return "there is no image that fits the chip";
+    // TransferVerdict deals with ChecksumMismatch and Unplugged before it uses a reason.
     default:
       return "";
   }
+}
+
+// An empty reason leaves out the colon as well.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// What a failed transfer leaves in the chip and what to do about it, to end the message with.
+// After a checksum mismatch the whole image was sent, so it is not called partial.
+std::string ChipStateText(Outcome outcome, bool unplugged, bool flashChanged) {
+  if (!flashChanged) return "; the chip was not changed";
+  const std::string image = outcome == Outcome::ChecksumMismatch ? "damaged" : "partial";
+  return "; the chip may hold a " + image + " image: " +
+         (unplugged ? "plug it in and flash again" : "flash it again");
 }
 
 }  // namespace
@@ -222,52 +315,59 @@
   return ReadDeviceFlashSize(m_config, deviceId);
 }
 
+// An entry that lacks a key is as good as none to FlashSize, but the user has to be told to
+// complete it, not to add it.
 std::string BoardPort::NoTableEntryText(std::uint32_t deviceId) const {
+  const std::string section = DeviceSectionName(deviceId);
+  const std::string sample = " (see the comments in the sample config.ini)";
+  const IncompleteEntry entry = FindIncompleteEntry(m_config, section);
+  if (!entry.file.empty())
+    return "the entry for device " + Hex(deviceId) + " in " + Utf8FromPath(entry.file) +
+           " gives no " + entry.missingKey + ": set it in the [" + section + "] section" + sample;
   std::string where;
+  bool blocked = false;
   for (const auto& file : {m_config.settings, m_config.shared}) {
     if (file.empty()) continue;
-    // The error_code overload keeps a failed check from throwing while the message is being built.
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-      where += (where.empty() ? "" : " or ") + Utf8FromPath(file) + " (which does not exist)";
-      continue;
-    }
-    where += (where.empty() ? "" : " or ") + Utf8FromPath(file);
-  }
-  return "no entry for device " + Hex(deviceId) + " in " + where + ": add a [" + Hex(deviceId) +
-         "] section with FLASH_SIZE and RAM_SIZE (see the comments in the "
-         "sample config.ini)";
+    where += (where.empty() ? "" : " or ") + TableFileText(file, blocked);
+  }
+  // The entry may be in a file that could not be read, so that comes before adding one.
+  return "no entry for device " + Hex(deviceId) + " in " + where + ": " +
+         (blocked ? "make it a readable file and, if need be, " : "") + "add a [" + section +
+         "] section with FLASH_SIZE and RAM_SIZE" + sample;
 }
 
 Verdict ConnectVerdict(Outcome outcome, const ChipProfile& chip, bool gone,
                        const BoardPort& boards) {
   if (outcome == Outcome::NoTableEntry)
     return {kNoTableEntry, boards.NoTableEntryText(chip.deviceId)};
-  // A boot loader that reports version or device ID 0 is not one to talk to.
+  // A boot loader that reports version or device ID 0 is not one to talk to; that case goes on to
+  // the last return, which gives it as the reason.
   if (outcome == Outcome::Unsupported && chip.deviceId != 0 && !IsSupportedDevice(chip.deviceId))
     return {kUnsupported, "device " + Hex(chip.deviceId) + " is not of the supported family"};
   // gone covers a board that vanished while the outcome itself names another failure, such as a
   // timeout.
   if (outcome == Outcome::Unplugged || gone)
     return {kLinkFailed, "the board was unplugged (or its USB link dropped) while connecting"};
-  return {kLinkFailed, "the boot loader did not answer as expected"};
+  return {kLinkFailed,
+          WithReason("the boot loader did not answer as expected", ConnectFailureReason(outcome))};
 }
 
 // For failed transfers: there is no success branch, and an outcome without a case of its own still
 // yields kTransferFailed. The checksum test comes first, so a mismatch is reported as such even if
-// the board has since gone.
+// the board has since gone. Every message ends with the chip's state.
 Verdict TransferVerdict(Outcome outcome, bool gone, bool flashChanged) {
+  const bool unplugged = outcome == Outcome::Unplugged || gone;
+  const std::string chipState = ChipStateText(outcome, unplugged, flashChanged);
   if (outcome == Outcome::ChecksumMismatch)
-    return {kChecksumMismatch, "the chip's checksum differs from the image's"};
-  if (outcome == Outcome::Unplugged || gone)
+    return {kChecksumMismatch, "the chip's checksum differs from the image's" + chipState};
+  if (unplugged)
     return {kTransferFailed,
             std::string("the transfer failed: the board was unplugged (or its USB link dropped)") +
-                (flashChanged ? "; the chip may hold a partial image: plug it in and flash again"
-                              : " before the erase; the chip was not changed")};
-  const std::string why = TransferFailureReason(outcome);
-  // TimedOut gives "the transfer failed: the board did not answer in time". flashChanged plays no
-  // part here, so the message leaves the chip's state open.
-  return {kTransferFailed, "the transfer failed" + (why.empty() ? "" : ": " + why)};
+                (flashChanged ? "" : " before the erase") + chipState};
+  // TimedOut before the erase gives "the transfer failed: the board did not answer in time; the
+  // chip was not changed".
+  return {kTransferFailed,
+          WithReason("the transfer failed", TransferFailureReason(outcome)) + chipState};
 }
 
 // The text states that Disconnect was sent, so the link has to be closed before it is shown.
